The settings table in the ProcessSetters tests never checks the stored value of an expand compensation, or a successful layout of automatic micro-joints by interval with a straight lead. Add cases for both, so that picking the wrong setting makes a test fail.

Two of the user's settings are either-or switches: `expandOrReduce` picks between `compensateExpand` and `compensateReduce`, and `microJointByCountOrInterval` picks between a count and an interval. For expansion, the table has the row "expand, then off", which sets 0.3 but, as its name says, finishes by switching the compensation off. What it can observe at the end is that nothing is left, not which value or sign was stored. The micro-joint row is named "micro-joint leads take the radius unless straight", yet its comment is about type 2, which selects the radius, so the straight half of that name has no case there. As far as I know, the table also lays joints out by count only.

I add rows to the existing table and leave the current ones alone. Extending "expand, then off" with a check between its two calls would mix two purposes in one row, and a separate row gives a failure its own name. The new expand row sets expand to 0.3 and reduce to 0.2 and expects `v` in `cs` to be 0.3. If the setter took the reduce value or negated the expand value, the result would be 0.2, -0.2 or -0.3, and the row would fail. The existing row would probably still pass in each of those cases, because its last step removes the value.

For the joints I choose an interval of 16 on the default square, whose path length is 40. The step is 0.4, and a joint length of 1 moves each position back by 0.025, so the positions are 0.375, 0.775 and 1.175. The layout includes the first position past 1, which makes three joints. The count is set to 4, which would give five joints, so a mix-up of the two modes shows in the size. I avoid an interval that divides 40 evenly, because the number of joints then depends on how a multiple landing exactly on the path end is treated.

The same row uses lead type 1 with a length of 7 and expects that 7 on the first joint. The radius stays at its default of 10, so taking the radius by mistake also fails. The first position gets a small tolerance because it comes from divisions, and the size is asserted first so that `firstKey()` and `first()` are not called on an empty map. I leave the avoidance data out of this row, since it has nothing to do with either choice.

@@ -64,6 +64,15 @@
              e->setCompensation(true, s);
          },
          [](const KEntityHandle& e) { EXPECT_FALSE(e->hasProcessValue("cs")); }},
+        {"expand 0.3",
+         [](KUserSetting* u) {
+             // Both values are set, so taking the reduce value or its negative sign shows.
+             u->setExpandOrReduce(true);
+             u->setCompensateExpand(0.3);
+             u->setCompensateReduce(0.2);
+         },
+         [](const KEntityHandle& e, Taken s) { e->setCompensation(true, s); },
+         [](const KEntityHandle& e) { EXPECT_DOUBLE_EQ(m(e, "cs").value("v").toDouble(), 0.3); }},
         {"expand, then off",
          [](KUserSetting* u) {
              u->setExpandOrReduce(true);
@@ -164,6 +173,23 @@
              // The ring cut angle stays in degrees, unlike the lead angle, which is converted to
              // radians.
              EXPECT_EQ(m(e, "rc"), (QVariantMap{{"n", true}, {"l", 2.0}, {"a", 95.0}}));
+         }},
+        {"micro-joints by interval, straight lead",
+         [](KUserSetting* u) {
+             u->setLeadInType(1);
+             u->setLeadInLength(7);
+             u->setMicroJointByCountOrInterval(false);
+             u->setMicroJointCount(4);
+             u->setMicroJointInterval(16);
+             u->setMicroJointLength(1);
+         },
+         [](const KEntityHandle& e, Taken s) { e->setMicroJoints(true, s); },
+         [](const KEntityHandle& e) {
+             const ManualMicroJointMap j = e->processValue("mmj").value<ManualMicroJointMap>();
+             // The step is 16/40 = 0.4, which gives three joints; the count of 4 would give five.
+             ASSERT_EQ(j.size(), 3);
+             EXPECT_NEAR(j.firstKey(), 0.4 - 1.0 / 40, 1e-12);
+             EXPECT_DOUBLE_EQ(j.first().leadLen, 7);
          }},
         {"micro-joint leads take the radius unless straight",
          [](KUserSetting* u) {
